Replacing the same tattoo slot twice in one profile destroys the picture kept by the first replacement, often the player's original. Earlier kept pictures should survive later replacements, with the latest one staying where it is today. If an earlier picture cannot be preserved, the replacement should fail and leave the profile alone.

When a slot is replaced, the code reads the profile's present picture into `previous`, works out one `kept` path from the manager folder, profile and slot, and writes `previous` there with `writeFileAtomic`. That path is the same on each replacement of the slot, and the comment admits that a second replacement overwrites the first picture kept. Take slot 6 holding picture A, replaced by B and then by C. After the first replacement `symbol6.bmp` in the profile's backup folder holds A. After the second it holds B, and A is gone from that folder, although A is the picture the player most likely wants back.

I want to keep `replacedTattooPath` exactly as it is, because its result is the documented place for the picture a replacement took the place of. Putting a number into that path would move the latest backup around. Refusing to overwrite `kept` would save A but lose B. So the picture already at `kept` is written to the first free numbered name beside it, and `kept` then receives `previous` as it does now. In the example, the second replacement leaves A in `symbol6-1.bmp` and B in `symbol6.bmp`. Replacing C by D then puts B in `symbol6-2.bmp` and C in `symbol6.bmp`.

If the bytes at `kept` already equal `previous`, overwriting loses nothing, so no numbered copy is needed. This also avoids a duplicate when a replacement is retried after `kept` was written but a later step failed. A `kept` file that exists but cannot be read now stops the replacement with the read's status, where today it would simply be overwritten. That fits the promise in `tattoos.h` that the profile is left alone when a backup cannot be written. The numbered files do accumulate, which I accept because tattoo pictures are probably small.

A test should replace one slot three times with distinct pictures and check the contents of `symbol6.bmp`, `symbol6-1.bmp` and `symbol6-2.bmp`. A second case should have `kept` already equal to the profile's picture and expect no numbered file. No signature changes, so the calls in `frmTattoo.cpp` stay as they are.

@@ -46,6 +46,19 @@
            tattooFileName(slot);
 }
 
+namespace {
+
+// The first free numbered name beside `kept`: "symbol6-1.bmp", then "symbol6-2.bmp" and so on.
+QString earlierTattooPath(const QString& kept) {
+    const QString stem = kept.chopped(4); // without ".bmp"
+    int n = 1;
+    while (fileExists(stem + QStringLiteral("-%1.bmp").arg(n)))
+        ++n;
+    return stem + QStringLiteral("-%1.bmp").arg(n);
+}
+
+} // namespace
+
 int firstFreeTattooSlot(const QString& profileFolder) {
     // Only whether each file exists is checked, in slot order.
     for (int n = 1; n <= tattooSlotCount; ++n) {
@@ -68,8 +81,18 @@
         if (!previous)
             return previous.status();
         // The old picture is kept per profile, so replacements in different profiles keep separate
-        // originals. Replacing the same slot a second time overwrites the first one kept.
+        // originals. A different picture kept by an earlier replacement of the slot is first
+        // written to a numbered name beside it.
         const QString kept = replacedTattooPath(managerFolder, profileFolder, slot);
+        if (fileExists(kept)) {
+            const auto earlier = readFileBytes(kept);
+            if (!earlier)
+                return earlier.status();
+            if (*earlier != *previous) {
+                if (const Status saved = writeFileAtomic(earlierTattooPath(kept), *earlier); !saved)
+                    return saved;
+            }
+        }
         if (const Status folder = ensureFolder(folderPart(toNativePath(kept))); !folder)
             return folder;
         if (const Status written = writeFileAtomic(kept, *previous); !written)
